The loopback tests of the suite server check answers by cutting fixed offsets out of the raw text. An empty answer makes some checks throw instead of fail, and header checks also match text in the body. Check status, headers and body separately, so that a wrong or short answer fails with readable values.

The tests also never show that a server started without a content choice leaves SVG alone. Cover that with the same files that the SVG-free test uses, and check that a HEAD request for an SVG file is refused when SVG is left out.

The connection checks in `ServesFilesOverLoopback` work on one string that holds the status line, the headers and the body together. Each check finds its part by position: the first 15 characters for the status, a `find` over everything for a header, and the last 12 characters for the body. This works while the server answers as expected, but a test is most useful when the server does not.

The worst case is an empty answer. `EXPECT_EQ` does not stop the test, so after the status check fails, execution reaches `page.substr(page.size() - 12)`. With a size of 0 the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The expression `head.substr(head.size() - 4)` has the same problem. The exception ends the test body early, and the report then talks about a string position instead of the server.

The checks are also looser than they read. `page.find("Content-Type: text/html\r\n")` accepts that text anywhere, including inside the body. The body check only looks at the last 12 characters, so an answer whose body is `xx<p>hello</p>` passes it. The `Content-Length` check would not object either, provided the header still said 12. What the test means to say is that the body is exactly `<p>hello</p>`.

There is also a readability cost. Checks such as `compare(0, 12, "HTTP/1.1 404")` against 0 report only a nonzero integer on failure, unless somebody streams the answer as well. The 404 loop streams the request, not the answer, so a 500 and a refused connection look much the same there.

The second gap is about content. `SuiteServer::start` takes a `Content` argument that defaults to `AsIs`, and the SVG-free test passes `WithoutSVG`. None of the requests in the loopback test concern SVG. If the removal leaked into the default mode, these tests would still pass, although the reference pages would then be served changed.

I want a small `Answer` struct that keeps the whole text, the header block and the body, plus an `ask` function that fills it from `fetch`. I keep `fetch` as it is, because some callers want the raw text: the check after `server.stop()` relies on the text that `fetch` gives for a failed connect, and the request that sends nothing has no answer worth splitting.

The SVG test already splits an answer, in its `body` lambda. I considered moving just that lambda to file scope. That would fix the body checks, but the status and header checks would still search raw text by hand. Splitting once, in one place, serves all three kinds of check, and the lambda is then no longer needed.

I keep the lambda's useful property for malformed answers. When the text has no blank line, `ask` puts the whole text into `body` and leaves `headers` empty, so a failed body comparison shows what arrived. It also keeps the HEAD check strict: a nonempty answer that never ends its headers has a nonempty body and fails the comparison with an empty string. An entirely empty answer would pass that one comparison, so I also check the status of the HEAD answer.

For headers, `header` looks for a line break, the name and a colon with a space, and it searches only the header block. I keep the final line break in that block, so the last header ends like the others. A missing header returns a text such as `no Content-Type header` rather than an empty string, which makes the failure message explain itself. The name comparison stays case-sensitive, as the existing `find` is.

Take a good answer made of `HTTP/1.1 200 OK`, the two headers the test checks, a blank line and `<p>hello</p>`. Today the checks give 0 for the comparison, two found positions and the right tail. With the struct, `statusLine()` gives `HTTP/1.1 200 OK`, `header("Content-Length")` skips 18 characters past the match and gives `12`, and `body` is exactly `<p>hello</p>`. For an empty answer, the present code throws at the first `substr`. The struct gives an empty status line, `no Content-Type header`, `no Content-Length header` and an empty body, so four clear failures follow and the test carries on.

The `status()` method returns the first 12 characters of the status line, which is the protocol and the code. This keeps the present strictness for 404, 405 and the HTTP/1.0 request, where the reason phrase is not pinned down today and I see no ground to pin it now. For the first page the phrase is already checked, so there I compare the whole status line. The `substr(0, 12)` call starts at 0, so it cannot throw on a short text.

For the default mode I want to request the same four files that the SVG-free test uses, so the file list moves into a function that both tests call. The sharing matters, because the same `style.css` that loses `image/svg+xml` in one mode must arrive untouched in the other. For each file I expect a 200, a body equal to what was written, and a `Content-Length` equal to its size, for example 11 for `<svg></svg>` and 18 for the text in `notes.txt`. The header describes the server as answering GET for the files of its folder, with SVG removal as a separate choice, so these expectations follow from its stated contract.

In the SVG-free test, every present check stays, including the 19-character prefix of the page. It now needs one request instead of a second one made for the failure message. I add a status check for the page, and a HEAD request for `image.svg` next to the GET. SVG files are documented as not found in that mode, and HEAD is supposed to answer for the same files as GET, so a 200 there would contradict the 404 that GET gives.

I leave out a `Content-Length` check on the rewritten page and style sheet. It should probably equal the rewritten size, but nothing I rely on here states that, and I would rather confirm it in the server first. The server itself needs no change, and the file already includes the standard headers these helpers use. The comment at the top should say that answers are split before they are checked, since that is now how most of the connection tests read them.

@@ -3,7 +3,8 @@
  * answers over real loopback connections. The connection tests write a temporary folder, start a
  * server on it, talk to it through a raw socket helper, then stop the server and remove the
  * folder. Raw requests let the tests send things an ordinary client would not, such as a path with
- * dot segments or nothing at all.
+ * dot segments or nothing at all. Most answers are split into status, headers and body before they
+ * are checked, so that a wrong or short answer fails a comparison and shows what came instead.
  */
 #include "SuiteServer.h"
 #include "support/TemporaryFolder.h"
@@ -83,6 +84,47 @@
     return response;
 }
 
+// An answer split into its parts. A text without a blank line has no headers and is all body, so
+// that a failed comparison shows it.
+struct Answer {
+    std::string text; // the whole answer
+    std::string headers; // the status line and the headers, each with its line break
+    std::string body;
+
+    std::string statusLine() const { return text.substr(0, text.find("\r\n")); }
+    // The protocol and the code without the reason phrase, such as "HTTP/1.1 404".
+    std::string status() const { return statusLine().substr(0, 12); }
+
+    // The value of a header, or a text saying that it is missing.
+    std::string header(const std::string& name) const
+    {
+        size_t start = headers.find("\r\n" + name + ": ");
+        if (start == std::string::npos)
+            return "no " + name + " header";
+        start += name.size() + 4; // the line break, the colon and the space
+        return headers.substr(start, headers.find("\r\n", start) - start);
+    }
+};
+
+Answer ask(unsigned short port, const std::string& request)
+{
+    Answer answer;
+    answer.text = fetch(port, request);
+    size_t end = answer.text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        answer.body = answer.text;
+        return answer;
+    }
+    answer.headers = answer.text.substr(0, end + 2);
+    answer.body = answer.text.substr(end + 4);
+    return answer;
+}
+
+Answer getFile(unsigned short port, const std::string& path)
+{
+    return ask(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+}
+
 // A new folder holding the files (name, content); empty when it cannot be
 // made.
 std::string folderWith(const std::vector<std::pair<std::string, std::string>>& files)
@@ -108,26 +150,27 @@
     // No port is passed to start, so the tests have to ask for it afterwards.
     ASSERT_NE(server.port(), 0);
 
-    std::string page = fetch(server.port(), "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(page.compare(0, 15, "HTTP/1.1 200 OK"), 0) << page;
-    EXPECT_NE(page.find("Content-Type: text/html\r\n"), std::string::npos) << page;
-    // "<p>hello</p>" is 3 + 5 + 4 = 12 bytes, the length also used to cut the body off the end.
-    EXPECT_NE(page.find("Content-Length: 12\r\n"), std::string::npos) << page;
-    EXPECT_EQ(page.substr(page.size() - 12), "<p>hello</p>");
-
-    std::string head = fetch(server.port(), "HEAD /style.css HTTP/1.1\r\n\r\n");
-    EXPECT_NE(head.find("Content-Type: text/css\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "a HEAD answer has no body";
+    Answer page = ask(server.port(), "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(page.statusLine(), "HTTP/1.1 200 OK") << page.text;
+    EXPECT_EQ(page.header("Content-Type"), "text/html") << page.text;
+    // "<p>hello</p>" is 3 + 5 + 4 = 12 bytes.
+    EXPECT_EQ(page.header("Content-Length"), "12") << page.text;
+    EXPECT_EQ(page.body, "<p>hello</p>");
+
+    Answer head = ask(server.port(), "HEAD /style.css HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head.status(), "HTTP/1.1 200") << head.text;
+    EXPECT_EQ(head.header("Content-Type"), "text/css") << head.text;
+    EXPECT_EQ(head.body, "") << "a HEAD answer has no body";
 
     // The root maps to a path but names a folder, so it gets the same 404 as a missing file or a
     // refused path.
     for (const char* missing : { "GET /none.html HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
              "GET /../page.html HTTP/1.1\r\n\r\n" })
-        EXPECT_EQ(fetch(server.port(), missing).compare(0, 12, "HTTP/1.1 404"), 0) << missing;
-    EXPECT_EQ(fetch(server.port(), "POST /page.html HTTP/1.1\r\n\r\n").compare(0, 12, "HTTP/1.1 405"), 0);
+        EXPECT_EQ(ask(server.port(), missing).status(), "HTTP/1.1 404") << missing;
+    EXPECT_EQ(ask(server.port(), "POST /page.html HTTP/1.1\r\n\r\n").status(), "HTTP/1.1 405");
     // A client that closes without asking leaves the server serving.
     fetch(server.port(), "");
-    EXPECT_EQ(fetch(server.port(), "GET /page.html HTTP/1.0\r\n\r\n").compare(0, 12, "HTTP/1.1 200"), 0);
+    EXPECT_EQ(ask(server.port(), "GET /page.html HTTP/1.0\r\n\r\n").status(), "HTTP/1.1 200");
 
     server.stop();
     // The text comes from the failed connect in fetch, so this shows that nothing is listening,
@@ -136,30 +179,52 @@
     VexaTest::removeFolder(root);
 }
 
+// The files (name, content) that both ways of serving SVG are tested with.
+std::vector<std::pair<std::string, std::string>> filesWithSVG()
+{
+    return { { "page.html", "<svg></svg>" },
+        { "style.css", "p { background: url(data:image/svg+xml,x) }" },
+        { "image.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>" }, { "notes.txt", "data:image/svg+xml" } };
+}
+
+// A server started without a content choice serves every file as it was written, SVG included.
+TEST(SuiteServer, ServesTheFolderWithItsSVGByDefault)
+{
+    std::string root = folderWith(filesWithSVG());
+    ASSERT_FALSE(root.empty());
+
+    SuiteServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(root, error)) << error;
+    for (const auto& file : filesWithSVG()) {
+        Answer answer = getFile(server.port(), "/" + file.first);
+        EXPECT_EQ(answer.status(), "HTTP/1.1 200") << file.first;
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(file.second.size())) << file.first;
+        EXPECT_EQ(answer.body, file.second) << file.first;
+    }
+    server.stop();
+    VexaTest::removeFolder(root);
+}
+
 // Without its SVG, the folder's SVG files are not found and its pages and
 // style sheets come without their SVG; other files are served as they are.
 TEST(SuiteServer, ServesTheFolderWithoutItsSVG)
 {
-    std::string root = folderWith({ { "page.html", "<svg></svg>" },
-        { "style.css", "p { background: url(data:image/svg+xml,x) }" },
-        { "image.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>" }, { "notes.txt", "data:image/svg+xml" } });
+    std::string root = folderWith(filesWithSVG());
     ASSERT_FALSE(root.empty());
 
     SuiteServer server;
     std::string error;
     ASSERT_TRUE(server.start(root, error, SuiteServer::Content::WithoutSVG)) << error;
-    // An answer without a blank line is returned whole, so a failure shows up in the comparison.
-    auto body = [&server](const char* path) {
-        std::string response = fetch(server.port(), std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
-        size_t end = response.find("\r\n\r\n");
-        return end == std::string::npos ? response : response.substr(end + 4);
-    };
+    Answer page = getFile(server.port(), "/page.html");
+    EXPECT_EQ(page.status(), "HTTP/1.1 200") << page.text;
     // The 19 characters are the 11 of the page, a line break and "<style>": the markup is kept and
     // the hiding style follows it.
-    EXPECT_EQ(body("/page.html").compare(0, 19, "<svg></svg>\n<style>"), 0) << body("/page.html");
-    EXPECT_EQ(body("/style.css"), "p { background: url(data:image/x-no-svg,x) }");
-    EXPECT_EQ(body("/notes.txt"), "data:image/svg+xml");
-    EXPECT_EQ(fetch(server.port(), "GET /image.svg HTTP/1.1\r\n\r\n").compare(0, 12, "HTTP/1.1 404"), 0);
+    EXPECT_EQ(page.body.substr(0, 19), "<svg></svg>\n<style>") << page.text;
+    EXPECT_EQ(getFile(server.port(), "/style.css").body, "p { background: url(data:image/x-no-svg,x) }");
+    EXPECT_EQ(getFile(server.port(), "/notes.txt").body, "data:image/svg+xml");
+    EXPECT_EQ(getFile(server.port(), "/image.svg").status(), "HTTP/1.1 404");
+    EXPECT_EQ(ask(server.port(), "HEAD /image.svg HTTP/1.1\r\n\r\n").status(), "HTTP/1.1 404");
     server.stop();
     VexaTest::removeFolder(root);
 }
